scan_bench prints its goal for folder analysis against find, at most 1.2x, beside the ratios, but ends with 0 however far analyze_selection is over it. A script cannot use the benchmark to catch a slowdown without parsing the text.

Add `--check`, which judges the median wall times, prints the verdict and makes a missed goal end the program with exit code 3. Add `--goal PERCENT` to set another goal, 120 by default. The check should also warn when find's start-up is most of its time, because the goal is then easy to meet. Without these options, output and exit code stay unchanged.

The benchmark already computes the number that matters. The "time analyze/find" line divides the median wall time of analyze_selection by that of find, and the text "(goal <= 1.2x)" stands at the end of the same line. That goal is only part of a format string, though. No code compares a ratio with it, and main finishes with finish_work_dir and `return 0` whatever the ratio was. A person has to read the line and decide.

Suppose the median wall times are 9.0 ms for analyze_selection and 7.0 ms for find. The present lines print 1.286x median wall next to a goal of 1.2x and return 0. With `--check`, the limit is 1.2 times 7.0 ms, which is 8.4 ms, so the program reports the goal as missed and returns 3. With `--goal 130 --check`, the limit is 9.1 ms, the same timings meet the goal, and the exit code is 0.

The verdict has to rest on one of the three ratios on that line. I take the median wall ratio. The benchmark is about how long the analysis takes, which is what wall time says. CPU time would be a poor judge, because a walk spread over several threads can use more CPU time than wall time and still finish sooner. The best wall time depends on a single lucky round on each side. The CPU and best ratios stay in the output as information.

Medians keep a few disturbed rounds from deciding the result, but they hide how clear the result is. I therefore also count the rounds in which analyze_selection was over the goal against the find run with the same index. A miss in 19 of 20 rounds points to a real slowdown, while a miss in 11 of 20 is close to the limit. This count is only printed and does not affect the verdict. It relies on both vectors holding one timing per round in round order, which I still have to check in the measuring loop.

There is one way in which a pass can mislead. The header comment says that analyze_selection runs in this process while find is a process of its own, so find's time includes its start-up. On a small tree that start-up can be most of find's time, and the goal is then generous. The program already measures find over an empty folder, so the check can use that timing to say when this happens.

Take medians of 0.4 ms for the analysis, 1.2 ms for find and 1.0 ms for find over the empty folder. The ratio is 0.333x, so the goal is met. Yet start-up is 83% of find's time, and the existing "without find's start" line would show 2.000x. With `--check`, the verdict stays "met", and a second line gives the 83% and suggests a larger `--files`. I set the threshold at half, because beyond that the comparison measures process start more than the walk.

I considered judging the ratio without find's start-up instead. That would change what the goal means, since the printed goal belongs to the plain analyze/find ratio. The existing code also prints the start-free ratio only when `walk_only` is positive, so with noisy timings there may be nothing to judge. A warning keeps the meaning of the goal and still tells the reader how far to trust a pass.

The check must be opt-in. Someone who runs the benchmark by hand on a busy machine should not suddenly get a failing exit code, so without `--check` the program still returns 0 at the end. For the missed goal I choose 3. Bad options already return 2, and die() probably ends with 1, so a script can tell a slow analysis from a benchmark that could not run.

The option table in bench_support.h supports whole-number counts with a minimum and plain flags, but no fractions. That is why `--goal` takes a percentage: 120 stands for 1.2x, and 125 can express a goal of 1.25x. Its minimum is 1, because a goal of 0 could not be met by any run that takes time. `--check` is a flag. Both fit into parse_options as it stands, so the shared support code needs no change, and the usage text names both.

The goal in the ratio line has to follow the option, otherwise `--goal 130` would print a verdict against 1.3x below a line that still claims 1.2x. I format it with `%g`, which prints 120 divided by 100.0 as 1.2, so the default line keeps its exact text. `--goal` without `--check` therefore changes only that printed figure, and the header comment should say so.

The order at the end of main matters too. The check should run before finish_work_dir, so that its lines follow the other results, but the exit code should be returned only afterwards. A missed goal then still leaves the scratch folder removed or kept, as `--keep` asks. Equality counts as meeting the goal, which matches the printed "<=". The comparison uses the unrounded times, so a ratio just above 1.2 can print as 1.200x and still be a miss.

Timings vary between machines, so a test should not depend on the real goal. A run with `--check --goal 1000000` should end with 0 and print that the goal is met. A run with `--check --goal 1` should end with 3, as long as the analysis takes more than a hundredth of find's time, which a tree of the default size probably ensures. `--goal 0` should return 2, and a run without the new options should print no line that starts with "check:" and return 0.

@@ -1,7 +1,11 @@
 // Folder analysis time of analyze_selection against `find <dir> -printf '%s\n'` (output to
 // /dev/null) over the same warm tree of small files in the same run.
 //
-//   scan_bench [--files N] [--rounds N] [--keep]
+//   scan_bench [--files N] [--rounds N] [--goal PERCENT] [--check] [--keep]
+//
+// The goal is a median wall time of at most PERCENT of find's, 120 by default. --goal
+// alone only changes the goal that is printed; with --check the program also says whether
+// the goal was met and ends with 3 when it was not.
 //
 // analyze_selection runs in this process, as it does in the engine; find is a process
 // of its own, so its start-up is measured too (find over an empty folder) and shown
@@ -31,6 +35,12 @@
 using zema::bench::Timing;
 
 constexpr char kTreeName[] = "스캔 자료";
+
+// The exit code of --check for a missed goal; 2 already stands for bad options.
+constexpr int kGoalMissedExit = 3;
+
+// Above this share of find's time, its start-up outweighs the walk it is compared for.
+constexpr double kLargestStartShare = 0.5;
 
 struct Tree {
     uint64_t files = 0;
@@ -119,15 +129,50 @@
     return {{wall.front(), cpu.front()}, {wall[wall.size() / 2], cpu[cpu.size() / 2]}};
 }
 
+// Prints whether the median wall time of analyze_selection is within goal_ratio times
+// find's, and returns the same. The medians decide, so a few disturbed rounds do not; the
+// number of rounds over the goal, each against the find run of the same round, tells a
+// steady miss from a narrow one.
+bool check_goal(const std::vector<Timing>& analysis, const std::vector<Timing>& find,
+                const std::vector<Timing>& find_start, double goal_ratio) {
+    const double analysis_median = summarize(analysis).median.wall_seconds;
+    const double find_median = summarize(find).median.wall_seconds;
+    const double start_median = summarize(find_start).median.wall_seconds;
+
+    size_t rounds_over = 0;
+    for (size_t round = 0; round < analysis.size(); ++round) {
+        if (analysis[round].wall_seconds > goal_ratio * find[round].wall_seconds) ++rounds_over;
+    }
+
+    const bool met = analysis_median <= goal_ratio * find_median;
+    std::printf("check: goal %s, %.3fx median wall (goal <= %gx), %zu of %zu rounds over it\n",
+                met ? "met" : "missed", analysis_median / find_median, goal_ratio, rounds_over,
+                analysis.size());
+    // find pays for its start and the analysis does not, which flatters a small tree.
+    if (start_median > kLargestStartShare * find_median) {
+        std::printf("check: find's start is %.0f%% of its median wall time, so the goal is easy to meet; "
+                    "use a larger --files\n",
+                    100.0 * start_median / find_median);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zema::bench::set_program_name("scan_bench");
     uint64_t file_count = 5000;
+    uint64_t goal_percent = 120;
+    bool check = false;
     zema::bench::CommonOptions options;
     options.rounds = 20;
-    if (!zema::bench::parse_options(argc, argv, {{.name = "--files", .count = &file_count, .minimum = 1}},
-                                    options, "[--files N] [--rounds N] [--keep]")) {
+    const std::vector<zema::bench::Option> own_options{
+        {.name = "--files", .count = &file_count, .minimum = 1},
+        {.name = "--goal", .count = &goal_percent, .minimum = 1},
+        {.name = "--check", .flag = &check},
+    };
+    if (!zema::bench::parse_options(argc, argv, own_options, options,
+                                    "[--files N] [--rounds N] [--goal PERCENT] [--check] [--keep]")) {
         return 2;
     }
     const int rounds = options.rounds;
@@ -173,15 +218,18 @@
     report("analyze_selection", a);
     report("find -printf '%s\\n'", f);
     report("find, empty folder", s);
+    const double goal_ratio = static_cast<double>(goal_percent) / 100.0;
     std::printf(
-        "time analyze/find:     %.3fx median wall, %.3fx best wall, %.3fx median cpu   (goal <= 1.2x)\n",
+        "time analyze/find:     %.3fx median wall, %.3fx best wall, %.3fx median cpu   (goal <= %gx)\n",
         a.median.wall_seconds / f.median.wall_seconds, a.best.wall_seconds / f.best.wall_seconds,
-        a.median.cpu_seconds / f.median.cpu_seconds);
+        a.median.cpu_seconds / f.median.cpu_seconds, goal_ratio);
     const double walk_only = f.median.wall_seconds - s.median.wall_seconds;
     if (walk_only > 0) {
         std::printf("without find's start:  %.3fx median wall\n", a.median.wall_seconds / walk_only);
     }
 
+    const bool passed = !check || check_goal(analysis, find, find_start, goal_ratio);
+
     zema::bench::finish_work_dir(work, options.keep);
-    return 0;
-}
+    return passed ? 0 : kGoalMissedExit;
+}
